The plot output keeps reading the raw --from, --to and --from GO options all through a run. It works out the same frames again at construction, when "GO" arrives and several times while finishing. Finishing mixes these readings with the failure texts, subtitle and note, so the rules are hard to check or change safely. The output also depends on the caller's options staying alive. Have the window worked out once, in one place, with the plot output independent of the options once it is made. Pictures, messages, subtitles and notes must stay exactly as they are.

PlotOutput takes the BatchOptions it is made with and keeps a reference to them in o_. From then on, every decision about the plotted window goes back to three raw fields: from, to and fromGo. The constructor reads them to set the first window, the "GO" hook reads them to open it, and Finish reads them to judge the result and describe it.

The cause of the awkwardness is that these fields are not the window itself. The to field holds seconds, with a negative value meaning the end of the run. Each reader therefore has to remember the sentinel and convert with FrameAt. At present FrameAt(o.to) or FrameAt(o_.to) is written seven times, and the sign of to is tested six times, across the constructor, the hook and Finish.

Finish suffers most. It computes noGo, from, cut and length, runs three failure checks, builds a subtitle, writes the picture and then builds a note. The rule that the start is the --from frame, the first "GO" frame or frame 0 is a nested conditional at the top, and the failure conditions and the texts below all depend on it. A change to what the window means has to be carried through all of that by hand.

The reference adds a second problem. The comment beside o_ says that the options passed to the factory must outlive the output, but nothing in the type enforces it. RunBatch takes its options by value, so they probably do live long enough there. It is still an unnecessary condition to put on a caller, because the plot only needs two frames and two flags from the whole structure.

I want a small class, PlotWindow, that reads the options in its constructor and keeps only its own values: fromGo_, narrowed_, from_ and to_. The end becomes a std::optional<uint64_t>, so "no --to" is a state of the type instead of a negative number of seconds. PlotOutput holds a PlotWindow by value, and o_ goes away together with its lifetime comment.

Caching only the two frame numbers in PlotOutput would remove the conversions, but it would leave the conditions and the wording tangled in Finish. Copying the whole BatchOptions would solve the lifetime and nothing else. The texts belong with the window because each of them depends on its start, on its end or on whether the run cut it. I therefore give PlotWindow the methods Failure, Caption and Note, and Finish becomes the sequence of asking, writing and returning.

For the rows, the window needs only two answers. First gives UINT64_MAX under --from GO, so the plot keeps nothing until the hook opens it, and otherwise the --from frame. Last gives the --to frame, or UINT64_MAX without one. The hook still fires on the first "GO" only, because the condition on the event and on GoFrames().size() stays as it is, and it now passes window_.Last() as the end.

One detail needs care when converting early. Today the constructor does not call FrameAt on from when fromGo is set, so I store 0 for from_ in that case and convert only otherwise. That stored 0 never reaches a message, because Start looks at the run's "GO" frames whenever fromGo_ is true.

Another detail is when the subtitle names the window. The present test is o_.from > 0, on seconds, not on the converted frame. A very small positive --from could convert to frame 0, and testing the frame instead would then drop the "shown from" part. I keep the decision on the raw seconds by computing narrowed_ in the constructor with the same three conditions.

Take a run of 4000 frames with a --to that converts to 5000 and no --from. Today cut is true, so the subtitle ends with "the end, " and Seconds(4000), and the note says that the plot is cut at the end of the run and that --to asked for Seconds(5000). With PlotWindow, to_ holds 5000, Cut compares it with run.frames and is true, and Caption and Note produce the same words. If --to converts to 4000 exactly, both forms treat the plot as uncut, since the comparison is strictly greater.

Now take --from GO with the first "GO" at frame 1200 and a --to that also converts to 1200. Today the second check holds, because it uses less than or equal, and the failure says that --to comes before "GO"; no plot is written. Failure gets a start of 1200 and an end of 1200 and returns the same text. If the run has no "GO" at all, the first check answers before the --to check, which matters because the start falls back to 0 there.

The order of the checks is therefore part of the behaviour, and Failure keeps it: missing "GO", then --to against "GO", then a start past the end. Early returns make that order easier to see than the else-if chain, and each text sits under its own condition. Finish still returns before plot_.Write when the failure is not empty, and the note is still set whether or not writing succeeded.

The phrase giving the run's seconds and frames is needed by two of the failures and by the plot's subtitle. ViewOutput builds the same phrase for its own subtitle. Since the phrase has to leave PlotOutput::Finish anyway, I make it a function, RunLength, that both outputs call, so the two subtitles cannot drift apart. The view's cut note still follows it directly.

Tests should pin the exact texts for each failure, for a cut end, for an end equal to the run's last frame and for a plain run whose subtitle names no window. The failures can be checked by making the plot through its OutputKind row and calling Finish with a RunSummary. One such case should let the BatchOptions go out of scope before Finish, which is only valid once the window is held by value. A short --from GO run compared byte for byte with today's picture would cover the hook.

@@ -5,11 +5,13 @@
  * Finished with a failure, a note, or both. The kOutputKinds table ties each command-line option
  * to its path in BatchOptions, its noun, its tour file and its factory, and its row order is the
  * order outputs are opened and finished. OutputPath supplies a tour file name when the tour runs
- * and no path was given.
+ * and no path was given. PlotWindow reads the plot's --from and --to once, as frames, and holds
+ * every rule and text that depends on them.
  */
 #include "sim/outputs/Outputs.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "sim/host/Trace.h"
@@ -21,6 +23,11 @@
 
 namespace sim {
 namespace {
+
+// The run's length as the pictures and the failures tell it.
+std::string RunLength(const RunSummary& run) {
+  return Seconds(run.frames) + " s of robot time (" + std::to_string(run.frames) + " frames)";
+}
 
 // Every platform event as a JSON line, written as the run goes.
 class TraceOutput final : public Output {
@@ -66,64 +73,102 @@
   CsvWriter csv_;
 };
 
+// The window that --from and --to ask for, in frames. It is read from the options once and keeps
+// no hold on them; what depends on the run is asked with the run's summary.
+class PlotWindow {
+ public:
+  explicit PlotWindow(const BatchOptions& o)
+      : fromGo_(o.fromGo),
+        narrowed_(o.from > 0 || o.fromGo || o.to >= 0),
+        from_(o.fromGo ? 0 : FrameAt(o.from)) {
+    if (o.to >= 0) to_ = FrameAt(o.to);
+  }
+
+  bool FromGo() const { return fromGo_; }
+  // The first frame to keep before the run: --from GO keeps none until "GO" comes.
+  uint64_t First() const { return fromGo_ ? UINT64_MAX : from_; }
+  // The last frame to keep; without --to there is no limit.
+  uint64_t Last() const { return to_.value_or(UINT64_MAX); }
+
+  // Why the run leaves nothing to plot, or empty. The checks run in order: no "GO", then --to
+  // before "GO", then a start past the end.
+  std::string Failure(const RunSummary& run) const {
+    if (fromGo_ && run.goFrames.empty()) {
+      return "--from GO: the start-up never sent \"GO\" in this run, which lasted " + RunLength(run) +
+             "; no plot written";
+    }
+    const uint64_t start = Start(run);
+    if (fromGo_ && to_ && *to_ <= start) {
+      return "--to " + Seconds(*to_) + " s comes before \"GO\" at " + Seconds(start) + " s; no plot written";
+    }
+    if (start > run.frames) {
+      return "--from " + Seconds(start) + " s lies after the end of the run, which lasted " + RunLength(run) +
+             "; no plot written";
+    }
+    return std::string();
+  }
+
+  // What the subtitle adds about the window: empty unless an option narrowed it.
+  std::string Caption(const RunSummary& run) const {
+    if (!narrowed_) return std::string();
+    const std::string start = (fromGo_ ? "\"GO\" at " : "") + Seconds(Start(run)) + " s";
+    const std::string end = to_ && !Cut(run) ? Seconds(*to_) + " s" : "the end, " + Seconds(run.frames) + " s";
+    return "; shown from " + start + " to " + end;
+  }
+
+  // What the account adds after the file's name: empty unless the run ended before --to.
+  std::string Note(const RunSummary& run) const {
+    if (!Cut(run)) return std::string();
+    return " (cut at the end of the run, " + Seconds(run.frames) + " s; --to asked for " + Seconds(*to_) + " s)";
+  }
+
+ private:
+  // The --from frame, or the first "GO" frame with --from GO (0 when no "GO" came).
+  uint64_t Start(const RunSummary& run) const {
+    if (!fromGo_) return from_;
+    return run.goFrames.empty() ? 0 : run.goFrames.front();
+  }
+  // Whether --to asks for a frame past the run's last one.
+  bool Cut(const RunSummary& run) const { return to_ && *to_ > run.frames; }
+
+  bool fromGo_;
+  bool narrowed_;  // any of the options was given a value of its own
+  uint64_t from_;  // unused with --from GO
+  std::optional<uint64_t> to_;
+};
+
 // Each chain's curves over the window that --from and --to ask for.
 class PlotOutput final : public Output {
  public:
-  PlotOutput(std::FILE* stream, const BatchOptions& o) : stream_(stream), o_(o) {
-    // --from GO opens the window when "GO" comes.
-    plot_.SetWindow(o.fromGo ? UINT64_MAX : FrameAt(o.from), o.to < 0 ? UINT64_MAX : FrameAt(o.to));
+  PlotOutput(std::FILE* stream, const BatchOptions& o) : stream_(stream), window_(o) {
+    plot_.SetWindow(window_.First(), window_.Last());
   }
   void Attach(Session& session) override {
     session.recorder().AddSink(&plot_);
-    if (!o_.fromGo) return;
+    if (!window_.FromGo()) return;
     const Recorder& recorder = session.recorder();
     session.OnEvent([this, &recorder](const sim::Event& e) {
       // The window opens at the first "GO", before its row comes.
       if (e.event == "start" && e.text == "GO" && recorder.GoFrames().size() == 1) {
-        plot_.SetWindow(e.frame, o_.to < 0 ? UINT64_MAX : FrameAt(o_.to));
+        plot_.SetWindow(e.frame, window_.Last());
       }
     });
   }
   Finished Finish(const RunSummary& run) override {
     Finished f;
-    const bool noGo = o_.fromGo && run.goFrames.empty();
-    // The start is the --from frame without --from GO, frame 0 when no "GO" came, else the first
-    // "GO" frame.
-    const uint64_t from = !o_.fromGo ? FrameAt(o_.from) : noGo ? 0 : run.goFrames.front();
-    // The plot is cut when --to asks for a frame past the run's last one.
-    const bool cut = o_.to >= 0 && FrameAt(o_.to) > run.frames;
-    const std::string length = Seconds(run.frames) + " s of robot time (" + std::to_string(run.frames) + " frames)";
-    // The checks run in order: no "GO", then --to before "GO", then a start past the end; any
-    // failure returns before the plot is written.
-    if (noGo) {
-      f.failure = "--from GO: the start-up never sent \"GO\" in this run, which lasted " + length + "; no plot written";
-    } else if (o_.fromGo && o_.to >= 0 && FrameAt(o_.to) <= from) {
-      f.failure =
-          "--to " + Seconds(FrameAt(o_.to)) + " s comes before \"GO\" at " + Seconds(from) + " s; no plot written";
-    } else if (from > run.frames) {
-      f.failure =
-          "--from " + Seconds(from) + " s lies after the end of the run, which lasted " + length + "; no plot written";
-    }
+    // Any failure returns before the plot is written.
+    f.failure = window_.Failure(run);
     if (!f.failure.empty()) return f;
-    std::string subtitle = "design " + run.design + ", " + length;
-    // The window is named in the subtitle only when an option narrowed it.
-    if (o_.from > 0 || o_.fromGo || o_.to >= 0) {
-      subtitle += "; shown from " + std::string(o_.fromGo ? "\"GO\" at " : "") + Seconds(from) + " s to " +
-                  (o_.to >= 0 && !cut ? Seconds(FrameAt(o_.to)) + " s" : "the end, " + Seconds(run.frames) + " s");
-    }
-    const PlotText labels{"quelbor-sim: " + run.name, subtitle, ""};
+    const PlotText labels{"quelbor-sim: " + run.name,
+                          "design " + run.design + ", " + RunLength(run) + window_.Caption(run), ""};
     f.written = plot_.Write(stream_, labels, run.goFrames, run.motions, run.frames);
-    if (cut) {
-      f.note = " (cut at the end of the run, " + Seconds(run.frames) + " s; --to asked for " + Seconds(FrameAt(o_.to)) +
-               " s)";
-    }
+    f.note = window_.Note(run);
     return f;
   }
 
  private:
   std::FILE* stream_;
-  // Held by reference, so the options passed to the factory must outlive this output.
-  const BatchOptions& o_;
+  const PlotWindow window_;
   Plot plot_;
 };
 
@@ -150,8 +195,7 @@
                 " s of the run: a page holds at most 30 minutes of robot time";
     }
     const ViewText labels{"quelbor-sim: " + run.name,
-                          "design " + run.design + ", " + Seconds(run.frames) + " s of robot time (" +
-                              std::to_string(run.frames) + " frames)" + cutNote,
+                          "design " + run.design + ", " + RunLength(run) + cutNote,
                           run.designId};
     f.written = view_.Write(stream_, labels);
     f.note = " (open it in a browser" + cutNote + ")";
